AcDbGroup spells out the same member handling in several places. Adding an id to both member containers and emptying both are written once for the public calls and again in the DXF reader. The loop that sets or drops the group's persistent reactor on the members appears three times, and the test for a live member twice. A rule changed in one copy can easily be missed in another. State each of these rules once, and make the DXF table short enough to read as a table. Results, error codes, reactors and the DXF written and read must stay as they are.

The group keeps its members in two containers: members_ holds the order, and memberSet_ answers membership and drops duplicates. The comment above append says that a change has to touch both, yet that pairing is written out by hand wherever it is needed. append inserts into the set and then appends to the array, and the reader of group 340 in dxfClass does the same in its own words. clear empties both containers, and the 340 reader empties both again when in.extraCount is 0.

The reactor handling is repeated in the same way. clear walks members_, skips ids without an object and calls removePersistentReactor(objectId()). subAddedToDatabase makes the same walk with addPersistentReactor, and subErase makes it a third time with a branch inside the loop that picks one of the two calls. The three loops differ only in whether the reactor goes on or comes off.

The third repetition is the test for a member that counts as present. objectIds asks objectOf(id) && !id.isErased(), and the DXF writer asks exactly the same before it calls s.ref(340, id). The list that callers get and the list that goes into the file are meant to be the same list, but at present they agree only because two conditions happen to be worded alike.

None of this gives a wrong result today. The cost lies in maintenance: if the pairing of the containers gains a step, or the notion of a live member shifts, the copy inside a deeply indented lambda is the one that gets forgotten. An id that is in memberSet_ but not in members_ would be refused as a duplicate while never being listed, and that is hard to trace back to its cause.

The natural home for the pairing would be private member functions, or a small class that owns both containers. Either needs a change to the class declaration, and I want this to stay inside the implementation. So I put free functions in the unnamed namespace beside objectOf and pass them the containers by reference. addMember returns false for an id already held, and clearMembers empties both. The callers are members of AcDbGroup or lambdas inside one of its member functions, so they may still reach the private containers and hand them over.

For the reactors I choose one function, setReactors, with a bool that says whether the reactor is to be attached. Two functions would leave the walk written twice and would keep a branch in subErase. With one function, clear passes false, subAddedToDatabase passes true and subErase passes !erasing. append keeps its own direct call to addPersistentReactor, because it concerns only the new member and must not visit the others.

The liveness test needs no new helper. The db namespace already has isLive, which checks that the id is not null, that its slot holds an object and that the id is not erased. objectOf(id) returns a non-null pointer exactly when the first two hold, so isLive(id) is equivalent to the present condition. objectIds uses it, and the DXF writer then walks objectIds() instead of filtering members_ itself. The file therefore lists what the public call lists, by construction.

Take a group whose members_ holds A, B and C, with B erased. Today objectIds gives A and C, and the writer passes over B on its own and emits 340 for A and then for C. Under the new lines objectIds again gives A and C, and the writer emits one 340 for each of them in that order. B remains in members_ in both versions, so it is listed again once it is unerased. The writer now builds a temporary array of ids, a small cost next to producing the tags.

Reading is where the order of steps matters. Suppose a group already holds X, and the tags are 340 for A, 340 for A again, a 340 that resolves to the null id, and 340 for B, with extraCount at 0 for the first of them only. Today the first tag empties both containers and stores A, the second is dropped by the set, the third is dropped by the null check, and the fourth stores B, which leaves A and B. In the new reader clearMembers still runs before in.resolve, the null check still stands before addMember, and addMember drops the repeated A, so the result is again A and B. The reader still attaches no reactor, and its comment goes on saying so.

The table itself also becomes simpler. Group 70 is a custom field with two lambdas, one writing 0 and one accepting any value. The db namespace offers constant for this very case: constant(70, 0) writes the 16-bit value 0 and takes whatever is read. Its flags value is 0, as it is for the custom field, and it keeps its place between groups 300 and 71, so the order of tags does not move. I keep the comment about group 70, since the reason for a fixed value is still worth stating.

I also give the member writer and reader names in front of the table, as writeMembers and readMember. They capture nothing, so they convert to the function pointers that DxfSection stores, and the static table does not depend on the local variables after it is initialised. The reader has to stay a lambda inside dxfClass: a free function would have no access to members_ and memberSet_. With the bodies moved out, the table shows the marker, three fields and two names.

A few details must survive. clear has to take the reactors off before it empties the containers, because the walk needs members_, and the comment there still holds. A second append of the same id must return eOk before the reactor call, which the false result of addMember preserves. A group outside a database passes its null objectId() through clear just as it does now. Ids whose slot has no object are still passed over in the walk, because setReactors goes through objectOf.

Existing tests already compare numEntities with 1, and they should pass untouched. The behaviour most worth pinning down is a DXF read into a group that already has members, with a repeated and an unresolved 340, checking both the order and that a later append of a read id changes nothing. A second check would erase and unerase a group and compare hasPersistentReactor on its members at each step, since the !erasing argument is a place where a slip would invert the meaning. A third would compare the 340 tags with objectIds() while one member is erased.

@@ -13,19 +13,42 @@
 
 namespace {
 AcDbObject* objectOf(AcDbObjectId id) { return id.isNull() ? nullptr : id.stub()->object.get(); }
+
+// The set answers membership and drops duplicates while the array keeps the order, so a change has
+// to touch both.
+
+// Adds id at the end; false, with nothing changed, when it is already held.
+bool addMember(AcDbObjectIdArray& members, std::unordered_set<AcDbObjectId>& memberSet, AcDbObjectId id) {
+    if (!memberSet.insert(id).second) return false;
+    members.append(id);
+    return true;
+}
+
+void clearMembers(AcDbObjectIdArray& members, std::unordered_set<AcDbObjectId>& memberSet) {
+    members.clear();
+    memberSet.clear();
+}
+
+// Attaches the group to its members as their persistent reactor, or takes it off them. An id whose
+// slot holds no object is passed over.
+void setReactors(const AcDbObjectIdArray& members, AcDbObjectId group, bool attached) {
+    for (const AcDbObjectId& id : members)
+        if (AcDbObject* o = objectOf(id)) {
+            if (attached) o->addPersistentReactor(group);
+            else o->removePersistentReactor(group);
+        }
+}
 }  // namespace
 
-// memberSet_ answers membership and drops duplicates while members_ keeps the order, so a change
-// has to touch both. A group outside a database takes its members without a reactor;
-// subAddedToDatabase attaches the reactors later.
+// A group outside a database takes its members without a reactor; subAddedToDatabase attaches the
+// reactors later.
 Acad::ErrorStatus AcDbGroup::append(AcDbObjectId id) {
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
     AcDbObject* o = objectOf(id);
     if (!o || !o->isKindOf(AcDbEntity::desc())) return Acad::eInvalidInput;
     if (isDatabaseResident() && id.database() != database()) return Acad::eWrongDatabase;
     // A second append of the same id is a success that changes nothing.
-    if (!memberSet_.insert(id).second) return Acad::eOk;
-    members_.append(id);
+    if (!addMember(members_, memberSet_, id)) return Acad::eOk;
     if (isDatabaseResident()) o->addPersistentReactor(objectId());
     return Acad::eOk;
 }
@@ -52,10 +75,8 @@
 Acad::ErrorStatus AcDbGroup::clear() {
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
     // The reactors come off first, while members_ still lists whom to visit.
-    for (const AcDbObjectId& id : members_)
-        if (AcDbObject* o = objectOf(id)) o->removePersistentReactor(objectId());
-    members_.clear();
-    memberSet_.clear();
+    setReactors(members_, objectId(), false);
+    clearMembers(members_, memberSet_);
     return Acad::eOk;
 }
 
@@ -67,7 +88,7 @@
 AcDbObjectIdArray AcDbGroup::objectIds() const {
     AcDbObjectIdArray out;
     for (const AcDbObjectId& id : members_)
-        if (objectOf(id) && !id.isErased()) out.append(id);
+        if (isLive(id)) out.append(id);
     return out;
 }
 
@@ -95,45 +116,36 @@
 }
 
 void AcDbGroup::subAddedToDatabase(AcDbDatabase*) {
-    for (const AcDbObjectId& id : members_)
-        if (AcDbObject* o = objectOf(id)) o->addPersistentReactor(objectId());
+    setReactors(members_, objectId(), true);
 }
 
 // members_ is left whole on erase, so that unerase can give the same objects their reactor again.
 void AcDbGroup::subErase(bool erasing) {
-    for (const AcDbObjectId& id : members_)
-        if (AcDbObject* o = objectOf(id)) {
-            if (erasing) o->removePersistentReactor(objectId());
-            else o->addPersistentReactor(objectId());
-        }
+    setReactors(members_, objectId(), !erasing);
 }
 
 const DxfClass& AcDbGroup::dxfClass() const {
+    const auto writeMembers = [](const AcDbObject& o, TagSink& s) {
+        for (const AcDbObjectId& id : static_cast<const AcDbGroup&>(o).objectIds()) s.ref(340, id);
+    };
+    const auto readMember = [](AcDbObject& o, const Tag& t, DxfIn& in) {
+        if (t.code != 340) return false;
+        auto& g = static_cast<AcDbGroup&>(o);
+        // At an extraCount of 0 both containers are emptied, so that the list read replaces the
+        // members held before instead of adding to them.
+        if (in.extraCount == 0) clearMembers(g.members_, g.memberSet_);
+        AcDbObjectId id = in.resolve(t);
+        // References that resolve to nothing and repeated ids are dropped here, and no reactor is
+        // attached.
+        if (!id.isNull()) addMember(g.members_, g.memberSet_, id);
+        return true;
+    };
     // Group 70 is written as 0 and its value is ignored on reading.
     static const DxfClass c{"GROUP",
         {DxfSection{"AcDbGroup",
                     {field<&AcDbGroup::description_>(300),
-                     custom(70, [](const AcDbObject&, TagSink& s, int code, unsigned) { s.int16(code, 0); },
-                            [](AcDbObject&, const Tag&, DxfIn&, unsigned) { return true; }),
+                     constant(70, 0),
                      field<&AcDbGroup::selectable_>(71)},
-                    [](const AcDbObject& o, TagSink& s) {
-                        for (const AcDbObjectId& id : static_cast<const AcDbGroup&>(o).members_)
-                            if (objectOf(id) && !id.isErased()) s.ref(340, id);
-                    },
-                    [](AcDbObject& o, const Tag& t, DxfIn& in) {
-                        if (t.code != 340) return false;
-                        auto& g = static_cast<AcDbGroup&>(o);
-                        // At an extraCount of 0 both containers are emptied, so that the list read
-                        // replaces the members held before instead of adding to them.
-                        if (in.extraCount == 0) {
-                            g.members_.clear();
-                            g.memberSet_.clear();
-                        }
-                        AcDbObjectId id = in.resolve(t);
-                        // References that resolve to nothing and repeated ids are dropped here,
-                        // and no reactor is attached.
-                        if (!id.isNull() && g.memberSet_.insert(id).second) g.members_.append(id);
-                        return true;
-                    }}}};
+                    writeMembers, readMember}}};
     return c;
 }
